The invalid-integer tests for quota limits check the upper int64 bound but not the lower one, nor an empty text or one with an inner blank. They also leave open whether a text written with configured regional separators is rejected. Cover these, so that malformed limits keep being reported with the exact message.

The quota rows of the invalid-integer table hold "12abc", "9223372036854775808" and "1.5". The second lies one step above the int64 maximum, but no quota row lies below the minimum. The time side has a row for an empty text, while the quota side has none. QuotaLimitText and TimeLimitText accept different ranges, so they probably do not share all of their parsing, and a time row says little about the quota function.

The header promises that QuotaLimitText throws when the text is not a signed 64-bit decimal integer. "-9223372036854775809" is one below the int64 minimum, so it must fail, and so must "1 2" and an empty text. These three fit as rows in the existing table, because its expected message is built from the text. For the empty text that message is "'' is not a valid integer value".

The separators are a different question. RegionalSettings carries a decimal and a time separator for display, and a parser that started to honour them could take "1,5" as a number under a decimal comma. The table has only a text and a flag, so adding settings there would mean touching its rows for the sake of two cases. I prefer a separate slot that uses a decimal comma and a dot as time separator. It passes "1,5" to QuotaLimitText and "1.00.00" to TimeLimitText. The second is how one hour looks with that time separator and no leading zero, so it is a plausible text to feed back by mistake.

Both calls have to throw an Error that quotes the text unchanged, for instance "'1,5' is not a valid integer value". Today the program already rejects these inputs according to its contract, so the new checks pin behaviour and need no change elsewhere. I leave out invalid texts with blanks around them, because whether the message quotes them trimmed or untrimmed still has to be checked.

@@ -244,6 +244,10 @@
         QTest::newRow("time empty") << QByteArray() << true;
         QTest::newRow("quota letters") << QByteArray("12abc") << false;
         QTest::newRow("quota over int64") << QByteArray("9223372036854775808") << false;
+        // One step below the int64 minimum, which itself is still a valid quota.
+        QTest::newRow("quota below int64") << QByteArray("-9223372036854775809") << false;
+        QTest::newRow("quota blank inside") << QByteArray("1 2") << false;
+        QTest::newRow("quota empty") << QByteArray() << false;
         QTest::newRow("quota decimal") << QByteArray("1.5") << false;
     }
     void invalidInteger()
@@ -261,6 +265,19 @@
         });
         // The message quotes the text as it was given.
         QCOMPARE(message, QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(text)));
+    }
+
+    // The separators of the settings shape the output only: a text written with them is still no
+    // integer, and the message quotes it unchanged.
+    void separatorsAreNoInput()
+    {
+        RegionalSettings settings = withDecimalSeparator(",");
+        settings.timeSeparator = ".";
+        const QString quotaMessage = errorText([&] { QuotaLimitText("1,5", settings); });
+        QCOMPARE(quotaMessage, QStringLiteral("'1,5' is not a valid integer value"));
+        // One hour as TimeLimitText itself would show it with this separator.
+        const QString timeMessage = errorText([&] { TimeLimitText("1.00.00", settings); });
+        QCOMPARE(timeMessage, QStringLiteral("'1.00.00' is not a valid integer value"));
     }
 
     void fromTimeFormat_data()
